The pdehost watermark tests look for messages on standard error without regard to their order. A summary that says "Off" before "On", or an alert that comes only after the refusal, would pass. The tests also stop at the settings file written by an accepted print and never open a dialog on it. Please make them insist on the order of the two summaries, the alert and the print verdict, and check that a watermark turned off or recoloured in one dialog comes back that way in the next. No existing expectation may be lost.

The watermark tests read pdehost's standard error as one string and ask whether certain texts occur somewhere in it. That suits the lines of a single dump, but it is too weak for a script whose point is a sequence of events. In the stored-watermark test, the summaries with "On" and "Off" sit in the same loop as the dump lines, and each one gets its own `r.err.find(line)` from the start of the string.

A concrete case shows the gap. Suppose standard error held the summary with "Off" first and the summary with "On" after it. Both searches succeed today, so the loop passes, although the dialog would be reporting the opposite of what the user did. With an ordered check, the search for "On" succeeds, the search for "Off" starts after the end of that match and returns `std::string::npos`, and the test fails.

The refused print has the same weakness. It searches for `print: refused\n` and for the alert text independently, so an alert written after the verdict is as good as one written before it. The user should see the reason and then the refusal. The alert is probably raised while the print is being checked, before pdehost reports the verdict, so I expect the stricter order to hold for the program as it stands.

I put the ordered search into one helper, `expectInOrder`, which takes the standard error text and a vector of texts. It keeps a position, searches from there, and moves the position past each match. Comparing the whole of standard error with one exact string would also fix the order, but it would tie the tests to every unrelated line that pdehost prints. Comparing two `find` results by hand in each test would be repetitive and would give a poor message on failure.

The helper uses `ASSERT_NE` inside its loop because continuing after a missing text would only produce misleading follow-up failures. That assertion returns from the helper, not from the calling test, so the later expectations of the test still run. The message names the text that is missing or out of order and appends the whole of standard error, which is what someone needs to diagnose it.

I leave the dump lines in the plain loop. The order of controls within a dump is a matter of layout, and these tests have no reason to fix it. Only the two summaries move to the ordered check, followed by `print: accepted\n`, so neither summary expectation is lost and the verdict must come after both. The angle test also gains a search for `print: accepted\n`, so it checks the verdict on standard error as well as the option list on standard output.

The second gap is the settings file. The stored-watermark test compares the file's bytes after the print, including `OxWatermarkState=Off` and `WmFlag=None`, and ends there. What matters to the user is that the next dialog opens in that state. Reading those bytes back is a separate step that could go wrong while the byte comparison still passes. I therefore run pdehost a second time on the same file and expect the `WatermarkCheckBox` line with `state=0`, then the "Off" summary, then an accepted print.

Coming back switched off exercises little besides the checkbox, so a watermark that stays on needs its own case. The new test stores `WmColor=Red` with `WmText=Copy` and `WmTransparent=False`, selects Blue in `WmColorPopUp`, and prints. The colour items are "Red", "Blue" and "Black", and indices count from 0, so the next dialog must show `selected=1` for the colour. If the choice were not kept, the stored Red would give `selected=0` and the test would fail.

The same dump must still show `selected=2` for the text, because "COPY" is the third item, and `selected=1` for the transparency, because "Solid" is the second. These two catch a save that keeps the new colour but resets the rest to defaults. I store `WmFlag=Single` with `WmAngle=0` so that the case does not depend on how a repeated watermark treats its angle, and a solid watermark keeps it away from the transparency conflict that the refusal test covers.

Both second runs end with `print`, so I can assert an exit status of 0 without assuming how pdehost exits when a script ends with no print. I do not compare the option lists of the two dialogs, since that would also pin options the case is not about. The header comment describes only standard error and the option list, so it needs a sentence on the settings file now that the tests follow it from one dialog to the next. `ScratchDirectory`, `writeFile` and `runProgram` already provide what the new case needs, so no support code has to change.

@@ -1,6 +1,7 @@
 // The panel as a user drives it through pdehost: a script read line by line,
 // what the commands show on standard error, and the option list alone on
-// standard output, only when the print is accepted.
+// standard output, only when the print is accepted. A settings file carries
+// what was accepted to the next dialog.
 #include "RunProgram.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
     return runProgram(run);
 }
 
+// Checks that standard error has these texts, each after the one before it.
+void expectInOrder(const std::string& err, const std::vector<std::string>& texts) {
+    std::size_t from = 0;
+    for (const auto& text : texts) {
+        const auto at = err.find(text, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << text << err;
+        from = at + text.size();
+    }
+}
+
 // The option list: standard output without its line end.
 std::string optionList(const std::string& out) {
     return out.substr(0, out.size() - (out.ends_with('\n') ? 1 : 0));
@@ -32,6 +43,7 @@
     EXPECT_EQ(optionList(r.out),
               "OxWatermarkState=On WmAngle=30 WmColor=Black WmFlag=Single WmFont=HelveticaBold "
               "WmIntensity=Medium WmSize=72 WmText=Confidential WmTransparent=True WmType=Filled");
+    EXPECT_NE(r.err.find("print: accepted\n"), std::string::npos) << r.err;
 }
 
 TEST(WatermarkPdehost, AStoredWatermarkComesBackAndCanBeTurnedOff) {
@@ -54,12 +66,19 @@
           "    stepper WmAnglePopUp value=0 range=0..180 step=15 disabled\n",
           "  popup WmTransparentPopUp \"Transparency:\" selected=1 items=[\"Transparent\", "
           "\"Solid\"] enabled\n",
-          "  checkbox WatermarkRepeat \"Repeat over the page\" state=1 enabled\n",
-          "summary: Watermark: \"Watermark\" = \"On\"\n",
-          "summary: Watermark: \"Watermark\" = \"Off\"\n"})
+          "  checkbox WatermarkRepeat \"Repeat over the page\" state=1 enabled\n"})
         EXPECT_NE(r.err.find(line), std::string::npos) << line << r.err;
+    expectInOrder(r.err, {"summary: Watermark: \"Watermark\" = \"On\"\n",
+                          "summary: Watermark: \"Watermark\" = \"Off\"\n", "print: accepted\n"});
     EXPECT_EQ(readFile(settings), "OxWatermarkState=Off\nWmAngle=90\nWmColor=Red\nWmFlag=None\n"
                                   "WmText=Copy\nWmTransparent=False\n");
+
+    // The next dialog opens with the watermark off.
+    r = pdehost(kWatermarkPPD, "show Watermark\ndump\nsummary\nprint\n", {"--settings", settings});
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    expectInOrder(r.err,
+                  {"  checkbox WatermarkCheckBox \"Print a watermark\" state=0 enabled\n",
+                   "summary: Watermark: \"Watermark\" = \"Off\"\n", "print: accepted\n"});
 }
 
 // The user picks a transparent watermark, then two-sided printing in the
@@ -69,13 +88,12 @@
     auto r = pdehost(kWatermarkPPD, "show Watermark\ntick WatermarkCheckBox\n"
                                     "set Duplex DuplexNoTumble\nshow Watermark\nprint\n");
     EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_NE(r.err.find("print: refused\n"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "") << "no option list";
-    EXPECT_NE(r.err.find("alert: \"Watermark Setting Not Available\" \"The printer cannot use "
-                         "Watermark Transparency \\\"Transparent\\\" with the other print "
-                         "settings."),
-              std::string::npos)
-        << r.err;
+    // The alert gives the reason before the verdict.
+    expectInOrder(r.err, {"alert: \"Watermark Setting Not Available\" \"The printer cannot use "
+                          "Watermark Transparency \\\"Transparent\\\" with the other print "
+                          "settings.",
+                          "print: refused\n"});
 
     r = pdehost(kWatermarkPPD, "show Watermark\ntick WatermarkCheckBox\n"
                                "set Duplex DuplexNoTumble\nprint\n"
@@ -88,4 +106,24 @@
               "WmTransparent=False WmType=Filled");
 }
 
+// Red becomes blue in one dialog; the next one opens on the blue watermark,
+// with its text and transparency as they were stored.
+TEST(WatermarkPdehost, AChangedWatermarkComesBackInTheNextDialog) {
+    ScratchDirectory dir;
+    const std::string settings = dir.file("settings");
+    writeFile(settings, "OxWatermarkState=On\nWmText=Copy\nWmColor=Red\nWmAngle=0\n"
+                        "WmTransparent=False\nWmFlag=Single\n");
+    auto r = pdehost(kWatermarkPPD, "show Watermark\nselect WmColorPopUp Blue\nprint\n",
+                     {"--settings", settings});
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+
+    r = pdehost(kWatermarkPPD, "show Watermark\ndump\nsummary\nprint\n", {"--settings", settings});
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    for (const char* line :
+         {"  popup WmTextPopUp \"Text:\" selected=2 ", "  popup WmColorPopUp \"Colour:\" selected=1 ",
+          "  popup WmTransparentPopUp \"Transparency:\" selected=1 "})
+        EXPECT_NE(r.err.find(line), std::string::npos) << line << r.err;
+    expectInOrder(r.err, {"summary: Watermark: \"Watermark\" = \"On\"\n", "print: accepted\n"});
+}
+
 } // namespace
